In the content check tests, a case whose row to remove no longer exists changes nothing and later fails as if the rule were broken. A case whose setup throws ends the test without naming itself. A stale case should be reported by name as a setup problem, and the remaining cases should still run.

Erase passes the result of std::remove_if straight to rows.erase. When no row matches, that result is rows.end(), the erased range is empty and the content stays intact. The comment above the helper admits this: a stale predicate shows up only as a missing message. The person reading the failure then probably starts looking in ContentCheck for a broken rule, although the test data is at fault. Find, just above, already throws "fixture row missing" in the same situation. The loop, however, calls c.Break(content) unguarded, so that exception leaves the test body without c.What, and the later cases never run.

I make Erase as strict as Find. It keeps the iterator from std::remove_if, throws a std::runtime_error if it equals rows.end(), and erases otherwise. Comparing with rows.end() is enough, because std::remove_if returns the end only when nothing matched. Throwing alone would bring the unnamed abort to the removal cases too, so the loop also has to catch a std::exception from Break, record a failure with c.What and the exception text, and continue. SCOPED_TRACE looks simpler, but the trace is already unwound when GoogleTest handles an escaped exception, and the remaining cases would still be lost.

Take a removal case whose predicate asks for wave 99 of a level that has no such wave. Today Erase returns normally, Check runs on undamaged content, and the expected text is absent. With the change, the case fails with its own description followed by "no fixture row to erase", Check is skipped for it, and the next case starts from a fresh copy of the sources. A predicate that matches one row gives an iterator before the end, so that row is removed exactly as now.

I keep the try block around Break alone, because an exception from encoding, decoding or the check itself is not a stale fixture and should not be labelled as one. The existing removal cases should not be affected: each expects a message that the untouched content must not give, so each probably matches a row already. The comment on Erase has to change with its behaviour. A separate test for the helper seems unnecessary, since the case table runs it directly.

@@ -40,12 +40,14 @@
     if (it == rows.end()) throw std::runtime_error("fixture row missing");
     return *it;
 }
-// Removes each row that matches, and does nothing when none does; unlike Find it gives no sign of
-// that, so a predicate that has gone stale shows only as a missing message.
+// Removes each row that matches. Like Find it throws when none does, so a predicate that has gone
+// stale is reported as such and not as a missing message.
 template <class Row, class Pred>
 void Erase(ContentSet& c, Pred pred) {
     auto& rows = c.Rows<Row>();
-    rows.erase(std::remove_if(rows.begin(), rows.end(), pred), rows.end());
+    const auto kept = std::remove_if(rows.begin(), rows.end(), pred);
+    if (kept == rows.end()) throw std::runtime_error("no fixture row to erase");
+    rows.erase(kept, rows.end());
 }
 // Wave ids start again in each level, so both numbers are needed to name one wave.
 Wave& WaveOf(ContentSet& c, int level, int id) {
@@ -160,7 +162,14 @@
         // Each case starts from its own copy of the sources, so one case's damage cannot reach the
         // next.
         ContentSet content = RealContent::Sources();
-        c.Break(content);
+        // A helper throws when the row it looks for is gone. That is a fault of the case and not
+        // of the check, so it is reported under the case's name and the other cases still run.
+        try {
+            c.Break(content);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.What << ": the case could not be set up: " << e.what();
+            continue;
+        }
         const std::string problems = Joined(Check(content));
         // Only the expected text has to be present. One change may break several rules, and
         // further messages do not fail the case.
